The protected event tests leave a gap around events with little or nothing to play. An event with no sounding clip has a window whose start and end are the same instant, and that shape is not checked when the window is built, filtered by a span, looked up on air or planned for playback. A closing clip that is missing or lasts 0 ms is not checked in the playback plan either. Please cover these cases with the behaviour the program has today, so that a later change cannot put a silent event on air unnoticed.

The window rules are half-open: an event holds its start instant but not its end. The cases I want to pin down are those where that rule is easiest to break, namely a window whose start and end coincide. A slip from a strict to an inclusive comparison would make such an event hold one instant, and with a high priority it would take the air from a programme that is really sounding. These are test additions only, and each expectation has to follow from the documented behaviour.

The window-building test ends with an event called `bare`, which has no main or closing clip but still has the path "lead" before it. Its end equals its event time, while its start lies earlier because of the lead-in. So it shows half of the silent case and never produces an empty window. I add events without a lead-in whose main and closing paths are each either empty or "silent", a clip that lasts 0 ms. For an event at 12:05:00 all four combinations should give 12:05:00+03:00 as both start and end.

I compare with the written-out text and not only with `event_time`, because comparing the fields with each other would still pass if all of them moved together. The 10 s safety gap stays in the request on purpose. Without a lead-in path it must not open the window early, so a start of 12:04:50 would be a real fault that this check catches.

For the span filter I only assert what its rule settles. A window that ends where the span begins, or starts where the span ends, merely touches it and is dropped. An empty window at 06:00 does the first and one at 09:00 does the second, so the result for the span from 06:00 to 09:00 stays "inside" and "crosses-end" with no warnings. I leave an empty window strictly inside the span alone, because whether it overlaps the span is a matter of definition, and a test should not settle that by accident. Placing the new entries last keeps the existing indices valid. The comment about "the last two" events would then point at the wrong entries, so it has to name the windows it means.

For the on-air lookup I use an event of priority 100 whose three times are all 12:05:00. Alone, it must give no event at 12:05:00, since its start is included but the same instant is its excluded end. Next to `events[0]`, which has the lower priority 75 and is open from 12:00 to 12:10, the answer must be "late". The second check matters more, because it shows that the stronger priority counts only among windows that actually hold the instant.

The playback plan needs the matching checks for the closing clip. In the worked event the main clip lasts 60 s and the stored window runs to 80000 ms after the event. With the closing path cleared, or its length set to 0, offset 59999 should still give "main:main:59999" and offset 60000 should give "-". The window is still open at 60000, so this silence comes from the clip lengths and not from the window check. Covering both variants matters because an empty path and a length of 0 may well be handled at different points.

If the main clip then also reads as 0 ms, the event time itself gives "-", while offset 2000 from the window start still gives "before:lead:0". That keeps the lead-in independent of what follows it. An event built with no paths at all closes the test: at its own instant the plan is "-", which ties the empty window from the builder to the playback side.

I considered one new test that walks a silent event through every call. I prefer to put each check beside the rule it belongs to, because a failure then names the function that broke, and the existing tables and helpers can be reused. Only the closing clip gets a test of its own, since it concerns clip lengths and not window bounds. Nothing outside the tests has to change.

@@ -113,6 +113,16 @@
                                                   .duration_for = d.fn(), .priority = 75});
     EXPECT_EQ(bare.protected_end, bare.event_time);
     EXPECT_EQ(d.asked, QStringList{"lead"});
+    // Without a lead-in and without any sound after it, the window is empty: it starts and ends at
+    // the event time, and the gap does not open it early.
+    const std::vector<std::pair<QString, QString>> soundless{{"", ""}, {"silent", ""}, {"", "silent"}, {"silent", "silent"}};
+    for (const auto& [main_clip, after_clip] : soundless) {
+        const ProtectedEvent quiet = event_with_audio({.event_id = "x", .kind = "scheduled", .event_time = t,
+                                                       .main_path = main_clip, .before_path = "", .after_path = after_clip,
+                                                       .safety_gap_seconds = 10, .duration_for = d.fn(), .priority = 75});
+        EXPECT_EQ(quiet.protected_start, "2026-03-14T12:05:00+03:00") << main_clip.toStdString() << after_clip.toStdString();
+        EXPECT_EQ(quiet.protected_end, "2026-03-14T12:05:00+03:00") << main_clip.toStdString() << after_clip.toStdString();
+    }
 }
 
 // On this day the wall clock skips an hour, so subtracting 42 s from the wall time could land on a
@@ -338,8 +348,12 @@
         window("inside", 100, riyadh(7, 0, 0), riyadh(7, 0, 0), riyadh(7, 5, 0)),
         window("crosses-end", 100, riyadh(8, 59, 0), riyadh(8, 59, 0), riyadh(9, 5, 0)),
         window("starts-at-end", 100, riyadh(9, 0, 0), riyadh(9, 0, 0), riyadh(9, 1, 0)),
-    };
-    // The last two collide only when both are kept: the dropped one stays untouched.
+        // Empty windows on the span's bounds merely touch it as well.
+        window("empty-at-start", 100, riyadh(6, 0, 0), riyadh(6, 0, 0), riyadh(6, 0, 0)),
+        window("empty-at-end", 100, riyadh(9, 0, 0), riyadh(9, 0, 0), riyadh(9, 0, 0)),
+    };
+    // "crosses-end" and "starts-at-end" collide only when both are kept: the dropped one stays
+    // untouched.
     const EffectiveEvents result = _effective_events(events, riyadh(6, 0, 0), riyadh(9, 0, 0));
     EXPECT_EQ(ids(result.events), (QStringList{"inside", "crosses-end"}));
     EXPECT_TRUE(result.warnings.isEmpty());
@@ -378,6 +392,13 @@
     EXPECT_EQ(on_air(riyadh(12, 10, 0)), "-");
     EXPECT_EQ(on_air(riyadh(12, 8, 30).to_zone(QTimeZone::utc())), "strong");
     EXPECT_FALSE(active_protected_event_at({}, riyadh(12, 0, 0)));
+    // An empty window does not hold even its own start, so its higher priority takes nothing from
+    // the weaker window that is open then.
+    const ProtectedEvent empty = window("empty", 100, riyadh(12, 5, 0), riyadh(12, 5, 0), riyadh(12, 5, 0));
+    EXPECT_FALSE(active_protected_event_at({empty}, riyadh(12, 5, 0)));
+    const auto beside = active_protected_event_at({events[0], empty}, riyadh(12, 5, 0));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->id, "late");
 }
 
 // An unreadable text raises ValueError. A readable text without an offset is a different case: it
@@ -598,6 +619,27 @@
     }
 }
 
+// Without a closing clip, or with one of 0 ms, the event falls silent when the main clip ends,
+// although its window is still open. A silent main clip then leaves the lead-in alone.
+TEST(EventPlaybackPlan, MissingOrSilentClosingClip) {
+    for (const bool missing : {true, false}) {
+        WorkedEvent w;
+        if (missing) w.event.after_path.clear();
+        else w.d.table["after"] = 0;
+        EXPECT_EQ(w.at(w.t, 59999), "main:main:59999") << missing;
+        EXPECT_EQ(w.at(w.t, 60000), "-") << missing;
+        w.d.table["main"] = 0;
+        EXPECT_EQ(w.at(w.start(), 2000), "before:lead:0") << missing;
+        EXPECT_EQ(w.at(w.t, 0), "-") << missing;
+    }
+    // With no clip at all the window is empty, and nothing is planned at its one instant.
+    WorkedEvent none;
+    none.event = event_with_audio({.event_id = "x", .kind = "scheduled", .event_time = none.t, .main_path = "",
+                                   .before_path = "", .after_path = "", .safety_gap_seconds = 10,
+                                   .duration_for = none.d.fn(), .priority = 75});
+    EXPECT_EQ(none.at(none.t, 0), "-");
+}
+
 // The closing clip follows straight on from whatever the main clip really lasts. With no main path
 // or a length of 0 it starts at the event itself and ends 20 s later.
 TEST(EventPlaybackPlan, MissingOrSilentMainClip) {
